The page's benchmark (`--web-bench EVENTS ROUNDS`) counts every round in its medians, including the first, when the browser may still be running the program in slow, freshly compiled code. With few rounds, that start-up cost goes straight into the printed figures.

Let the benchmark take an optional third number: how many warm-up rounds to run first. Warm-up rounds should print their own progress lines, distinct from the counted rounds, and stay out of both medians. A value that is not a whole number from 0 up should be refused with a message on stderr and exit status 2. Without the third number, the benchmark should behave as it does now.

The benchmark alternates a headless run and a page run, pushes both rates into `headlessRates` and `pageRates` on every pass of the loop, and prints the medians at the end. Nothing separates the first pass from the later ones. The comment above `runBenchmark` justifies the median by other work on the machine, which is random noise. Start-up cost is different, because it always falls on the first rounds and always in the same direction.

That cost is plausible for this program. Browsers usually run WebAssembly through a quick baseline compiler first and replace hot functions with optimized code later. How long this takes depends on the browser, so I don't want to fix a number of rounds in the code. Whoever starts the benchmark should choose it, just as they already choose the events and the rounds.

The median only partly hides the problem. `median` returns `rates[rates.size() / 2]` from the sorted values, so with one round the figure is simply that first round. Suppose three page rounds measure 4, 9 and 10 million events per second. The present lines report 9 million, the lower of the two settled rounds, because the slow one has shifted the middle. With one warm-up round before the three, the 4 stays out, and the median is taken from 9, 10 and whatever the next round gives.

Asking for more rounds is the workaround available today, but it only dilutes the slow rounds and makes the benchmark longer. Silently dropping the first round would be worse: a run with ROUNDS equal to 1 would have nothing left to report, and existing figures would change their meaning. An optional argument avoids both, since a command line with two numbers means zero warm-up rounds and computes its medians from the same rounds as before.

A warm-up round has to do the same work as a counted one, otherwise it warms up the wrong code. The setup of the `HeadlessBackend`, with its fixed time of day, its Esc after `polls` polls and its default Enter, currently sits inside the loop. I move it into `benchRound`, which performs both runs and returns the two rates in a small struct. Both loops call it, so the two kinds of round can't drift apart. The headless run still comes first and the page run second, and the headless object still lives until the page run has finished.

The output needs some care, because the page or a script probably reads it. The `smo-bench headless` and `smo-bench page` lines keep their format and remain the last two lines, and a counted round still prints `round %d:` numbered from 1. A warm-up round prints `warm-up %d:` with the same two rates instead. Printing those rates is useful in itself: if the last warm-up round is still much slower than the first counted one, the person running the benchmark can see that more warm-up is needed.

In `main`, the benchmark is entered only when `argc` is exactly 4. With a third number `argc` is 5, so the command line currently falls through to `readProgramOptions`, which probably refuses it as an unknown option. I accept both counts for `--web-bench`. For example, `--web-bench 1000000 1 1` now prints one warm-up line and one round line, and each median is the rate of that single counted round. `--web-bench 1000000 1` prints just the round line and the two figures, as today.

The existing numbers are read leniently: `atoi` turns a malformed ROUNDS into 0, and `std::max` raises that to 1. For the new argument I prefer to refuse bad input. A mistyped warm-up count that quietly became 0 would produce figures that look warmed up but aren't. `std::from_chars` reports both malformed and out-of-range input, and comparing its end pointer with the end of the text catches trailing characters. So `2x`, an empty string and `-1` are all refused, while `0` is valid and means the same as leaving the argument out. Exit status 2 matches what the program's option reader gives for a refused command line. EVENTS and ROUNDS keep their present reading, because tightening them would change what existing command lines do.

The refusal happens before `runBenchmark` is called, so no display is opened and no round starts. `warmupRounds` starts at 0 and is only read from the text when the fifth `argv` entry exists. Because ROUNDS is still at least 1, neither vector can be empty when `median` indexes it, however many warm-up rounds there are.

A test should pin the shape of the output, since the rates themselves vary. With ROUNDS 2 and WARMUP 1 it should see one `warm-up 1:` line, then `round 1:` and `round 2:`, then the two `smo-bench` lines. With no third number there should be no `warm-up` line. With `2x` or `-1` it should see exit status 2, the message on stderr and no `smo-bench` line. The header comment also has to describe the new argument, because it documents the benchmark's command line.

@@ -8,16 +8,19 @@
 // time of day fixed at 12:34:56.78) through the headless backend and one
 // live on the page through this backend, each stopped by an Esc after
 // EVENTS keyboard polls, ROUNDS times in turn; it prints the median events
-// per second of each.
+// per second of each. A third number, WARMUP, has that many rounds run
+// first, printed but left out of the medians; without it there are none.
 #include <emscripten.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp866.h"
@@ -61,20 +64,49 @@
   return rates[rates.size() / 2];
 }
 
+// The events per second of the two runs of one round.
+struct RoundRates {
+  double headless;
+  double page;
+};
+
+// One round: the headless run, then the one on the page.
+RoundRates benchRound(std::uint64_t polls) {
+  HeadlessBackend headless;
+  headless.setTimeOfDay({12, 34, 56, 78});
+  headless.pressKey(kKeyEsc, polls);
+  headless.setDefaultKey(kKeyEnter);
+  RoundRates rates{};
+  rates.headless = benchRealization(headless, polls, &headless);
+  rates.page = benchRealization(backend, polls, nullptr);
+  return rates;
+}
+
+// Reads the WARMUP argument, a whole number from 0 up; false for anything
+// else.
+bool readWarmupRounds(const char* text, int& warmupRounds) {
+  const char* const end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, warmupRounds);
+  return error == std::errc{} && last == end && warmupRounds >= 0;
+}
+
 // The two runs take turns, round after round, and each figure is the median
-// of its rounds, so other work on the machine moves them little.
-int runBenchmark(std::uint64_t polls, int rounds) {
+// of its rounds, so other work on the machine moves them little. The warm-up
+// rounds come first and count in neither median: the browser may still be
+// compiling the program while they run.
+int runBenchmark(std::uint64_t polls, int rounds, int warmupRounds) {
   backend.fixClock({12, 34, 56, 78});
   backend.openDisplay();
+  for (int round = 0; round < warmupRounds; ++round) {
+    const RoundRates rates = benchRound(polls);
+    std::printf("warm-up %d: headless %.0f page %.0f\n", round + 1, rates.headless, rates.page);
+  }
   std::vector<double> headlessRates, pageRates;
   for (int round = 0; round < rounds; ++round) {
-    HeadlessBackend headless;
-    headless.setTimeOfDay({12, 34, 56, 78});
-    headless.pressKey(kKeyEsc, polls);
-    headless.setDefaultKey(kKeyEnter);
-    headlessRates.push_back(benchRealization(headless, polls, &headless));
-    pageRates.push_back(benchRealization(backend, polls, nullptr));
-    std::printf("round %d: headless %.0f page %.0f\n", round + 1, headlessRates.back(), pageRates.back());
+    const RoundRates rates = benchRound(polls);
+    headlessRates.push_back(rates.headless);
+    pageRates.push_back(rates.page);
+    std::printf("round %d: headless %.0f page %.0f\n", round + 1, rates.headless, rates.page);
   }
   std::printf("smo-bench headless %.0f\n", median(headlessRates));
   std::printf("smo-bench page %.0f\n", median(pageRates));
@@ -128,8 +160,14 @@
 }  // extern "C"
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--web-bench") == 0)
-    return runBenchmark(std::strtoull(argv[2], nullptr, 10), std::max(1, std::atoi(argv[3])));
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--web-bench") == 0) {
+    int warmupRounds = 0;
+    if (argc == 5 && !readWarmupRounds(argv[4], warmupRounds)) {
+      std::fprintf(stderr, "smo: --web-bench: WARMUP must be a whole number from 0 up, not '%s'\n", argv[4]);
+      return 2;
+    }
+    return runBenchmark(std::strtoull(argv[2], nullptr, 10), std::max(1, std::atoi(argv[3])), warmupRounds);
+  }
   ProgramOptions options;
   int exitStatus = 0;
   if (!readProgramOptions(argc, argv, std::cout, std::cerr, exitStatus, options)) return exitStatus;
